Several checks in the ground query tests can pass although the query gave a wrong answer or none. The colour and cell lookups reuse values from the previous call, and some corners, colour channels, row limits and picks are not checked at all. Make these tests fail when a lookup leaves an output unwritten. They should also cover all four corner heights, all three colour channels and a bad z as well as a bad x. Picking should be checked on neighbouring cells that the ray misses. The ground itself must not change, and no existing check may be lost.

The weakness is clearest in the colour checks. They declare r, g and b once without a value, call GetCellColour three times, and compare one channel after each call. The first point lies on the ground, where the lightmap centre 0x80 is doubled and held at 255. The other two points are expected to give 255 as well, so each later check looks for a number that the first call has probably already left in the variable.

Take the point (50, 0, 0). Suppose GetCellColour returned early there and wrote nothing. After the first call g already holds 255, so the present EXPECT_EQ(g, 255) passes and the fault stays hidden. The same happens to b at the NaN point. If each output starts at 42 instead, the same faulty function leaves 42 in all three channels, and all three comparisons with 255 fail.

The WorldToCell loop has the same flaw in a less obvious form. column and row are declared inside the loop without a value, and three consecutive cases, with x at -10.5, NAN and INFINITY, all expect column -1 and row 1. A function that wrote nothing for NAN would leave the variables indeterminate. In practice they would probably still hold the -1 and 1 of the case before, because the compiler tends to reuse the same storage. Reading them would also be undefined behaviour, so the result of the test would mean nothing in exactly the situation it is meant to catch.

The file already has the right idea in the height range test, which starts low and high at 42 and explains that this number matches no expected answer. I prefer to give that number a name that the whole file shares rather than repeat the literal and its explanation in each test. An int32_t constant serves both the integer outputs and the float ones, since 42 is exact as a float. The explanation then moves to the constant, and the height range test keeps its behaviour.

For the colours I put the points in a small table and loop over them, with fresh outputs each time and a check on each channel. The alternative is to reset three variables by hand before every call, but that is easy to forget when somebody adds a fourth point, which is how this kind of mistake arises. The table also makes it cheap to add a point that is outside along z, at (0, 0, 50). The header promises 255, 255, 255 outside the grid, so the expectation follows from the interface.

The corner heights need more than a start value. After the call for attribute cell (0, 0), the test looks at the height of corner 3 only, although the fixture sets all four attribute heights to 7. A query that filled only the last corner would pass. Checking all four for 7 is safe, because the declared meaning of the call is that the corner y values come from the attribute cell.

For attribute cell (2, 0), only corner 1 is checked, at x 10 and height -6. Ground cell (1, 0) has heights 2, -6, 4 and 5, and its corners run low x to high x at low z, then the same at high z. The full answer is therefore (0, 2, -10), (10, -6, -10), (0, 4, 0) and (10, 5, 0). If corners 0 and 2 were swapped, the present lines would not notice, whereas the new ones would see 4 where 2 is expected. Some of these coordinates are 0, which is also the default of Vector3d, so I overwrite the array with 42 before this call.

I leave the first call's array at its defaults on purpose. The existing check there expects x to be 0 at corner 3, and the base class documents only y values, so whether x is written in that branch still has to be checked. Starting that array at 42 could turn a harmless property of the code into a failure. The heights are the subject of that call, and 7 cannot be confused with the default 0.

The cell lookup table is lopsided too. It tries x just before the edge, x as NaN and x as infinity, but z is out of range only in the case where x is out of range as well. I add the mirrored cases: z at -10.5, NAN and INFINITY with x at 0, each expecting column 1 and row -1. For -10.5 the arithmetic is the floor of -1.05, which is -2, plus the half height 1, giving -1. Rounding toward zero would give row 0, and the present cases would not catch that on the z axis.

The pick test ends by asserting that cell (1, 0) is not marked, but no pick before that assertion names cell (1, 0). It therefore shows only that picks of other cells do not spill over. I add picks of cells (1, 0) and (0, 1) with the ray still at x -5 and z -5, which passes beside both. Both must stay unmarked although the limit of 200 is generous.

A check for 0 is worth more when the same cell can also become 1. I therefore move the ray to x 5, over the centre of cell (1, 0), and pick that cell again. Its corners 1 and 2 have heights -6 and 4, so the shared diagonal is at -1 there. The distance from -100 is 99, well within 200, so the cell must now be marked, while (0, 1) stays at 0.

Everything stays inside the tests, so no caller sees a difference and no header has to change. Each new expectation follows from the fixture's heights, the documented corner order or the documented neutral colour, so I expect the ground as it stands to satisfy them. The existing comparisons all survive, either as they are or as one turn of a loop. What the tests pin down afterwards is that an answer is really written, for every corner and channel they ask about.

@@ -9,6 +9,10 @@
 #include "world/world_fixtures.h"
 
 namespace {
+
+// A start value for the outputs of a query. It matches no expected answer, so an output left
+// unwritten fails its check, even where 0 or the answer of the call before is due.
+constexpr int32_t kUnwritten = 42;
 
 // 2 x 2 cells of zoom 10 (x and z from -10 to 10); cell (1, 1) has no top.
 class GroundQuery : public testing::Test {
@@ -52,8 +56,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // 42 matches no expected answer, so an output left unwritten fails even where 0 is due.
-        float low = 42, high = 42;
+        float low = kUnwritten, high = kUnwritten;
         if (c.left == c.right && c.top == c.bottom)
             m_ground.GetCellHeightRange(c.left, c.top, low, high);
         else
@@ -83,12 +86,19 @@
 TEST_F(GroundQuery, CellHeightsFromTheAttributeGridWhereItReaches) {
     Vector3d c[4];
     ASSERT_TRUE(m_ground.GetCellHeights(c, 0, 0));
-    EXPECT_EQ(c[3].y, 7.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].y, 7.0f) << "corner " << i;
     EXPECT_EQ(c[3].x, 0.0f);
+    // Some coordinates due next are 0, which a fresh vector holds too.
+    for (Vector3d& corner : c) corner.Set(kUnwritten, kUnwritten, kUnwritten);
     // Attribute cell (2, 0) lies outside the 2 x 2 attribute grid but on ground cell (1, 0).
     ASSERT_TRUE(m_ground.GetCellHeights(c, 2, 0));
-    EXPECT_EQ(c[1].y, -6.0f);
-    EXPECT_EQ(c[1].x, 10.0f);
+    // Low x before high x, first at the low z and then at the high z.
+    const Vector3d expected[4] = {{0, 2, -10}, {10, -6, -10}, {0, 4, 0}, {10, 5, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(c[i].y, expected[i].y) << "corner " << i;
+        EXPECT_EQ(c[i].z, expected[i].z) << "corner " << i;
+    }
     // Halving an index gives the ground cell: (2, 2) becomes (1, 1), and 4 becomes column 2, one
     // past the grid. Whole-number division turns -1 / 2 into 0, so negative indices must be
     // refused separately.
@@ -105,21 +115,44 @@
     // Columns count from the left edge at -10 in steps of 10, so -0.5 is 9.5 units in, column 0.
     // -10.5 lies before the edge, though rounding toward zero would also give 0. A NaN x leaves
     // the row intact.
-    const Case cases[] = {{-10, -10, 0, 0}, {-0.5f, 9.9f, 0, 1},  {0, 0, 1, 1},           {-10.5f, 0, -1, 1},
-                          {NAN, 0, -1, 1},  {INFINITY, 0, -1, 1}, {1e30f, -1e30f, -1, -1}};
+    // Rows follow the same rules along z, and a bad z leaves the column intact.
+    // clang-format off
+    const Case cases[] = {
+        {-10, -10, 0, 0},          // the low corner
+        {-0.5f, 9.9f, 0, 1},
+        {0, 0, 1, 1},
+        {-10.5f, 0, -1, 1},        // bad x
+        {NAN, 0, -1, 1},
+        {INFINITY, 0, -1, 1},
+        {0, -10.5f, 1, -1},        // bad z
+        {0, NAN, 1, -1},
+        {0, INFINITY, 1, -1},
+        {1e30f, -1e30f, -1, -1},   // both
+    };
+    // clang-format on
     for (const Case& c : cases) {
-        int32_t column, row;
+        int32_t column = kUnwritten, row = kUnwritten;
         m_ground.WorldToCell(c.x, c.z, column, row);
         EXPECT_EQ(column, c.column) << c.x;
         EXPECT_EQ(row, c.row) << c.z;
     }
-    int32_t r, g, b;
-    m_ground.GetCellColour(-5, 99, -5, r, g, b);  // lightmap centre 0x80 doubled, held at 255
-    EXPECT_EQ(r, 255);
-    m_ground.GetCellColour(50, 0, 0, r, g, b);
-    EXPECT_EQ(g, 255);
-    m_ground.GetCellColour(NAN, NAN, NAN, r, g, b);
-    EXPECT_EQ(b, 255);
+    // Every point is due 255, so each starts with fresh outputs: one kept from the point before
+    // would pass for an answer.
+    // clang-format off
+    const Vector3d points[] = {
+        {-5, 99, -5},      // lightmap centre 0x80 doubled, held at 255
+        {50, 0, 0},        // outside along x
+        {0, 0, 50},        // outside along z
+        {NAN, NAN, NAN},
+    };
+    // clang-format on
+    for (const Vector3d& p : points) {
+        int32_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+        m_ground.GetCellColour(p.x, p.y, p.z, r, g, b);
+        EXPECT_EQ(r, 255) << p.x << "," << p.z;
+        EXPECT_EQ(g, 255) << p.x << "," << p.z;
+        EXPECT_EQ(b, 255) << p.x << "," << p.z;
+    }
 }
 
 TEST_F(GroundQuery, PickRayMarksSurfacesWithinTheLimit) {
@@ -134,5 +167,13 @@
     EXPECT_EQ(m_ground.GetCell(0, 0)->top->seeThrough, 1);
     m_ground.PickRay(down, 1, 1, 200);  // no surface
     m_ground.PickRay(down, 5, 5, 200);  // outside
+    m_ground.PickRay(down, 1, 0, 200);  // the ray passes beside this cell and the next
+    m_ground.PickRay(down, 0, 1, 200);
     EXPECT_EQ(m_ground.GetCell(1, 0)->top->seeThrough, 0);
+    EXPECT_EQ(m_ground.GetCell(0, 1)->top->seeThrough, 0);
+    // Over the centre of cell (1, 0) the diagonal from -6 to 4 lies at -1, 99 from the origin.
+    down.origin.x = 5;
+    m_ground.PickRay(down, 1, 0, 200);
+    EXPECT_EQ(m_ground.GetCell(1, 0)->top->seeThrough, 1);
+    EXPECT_EQ(m_ground.GetCell(0, 1)->top->seeThrough, 0);
 }
